The tests for positioned text lines and for the forced break say that labels are placed against the cursor and the staff. Both tests draw with the cursor at x 20 and the staff at y 40, and write those numbers into the expected values. Code that used a fixed position instead of the current cursor or staff would still pass. Please have both tests also check label position and cursor advance with the cursor and the staff somewhere else, at both spacing factors. Keep the present position covered, and let a failure show which cursor position it belongs to.

SetUpLine writes 40 into StaffY and 20 into DrawX on every call, and a test has no way to ask for anything else. The text-line test and the forced-break test then repeat those constants in what they expect: the label's left edge is 20 plus an offset scaled by k, its top is 40 plus dy or the bare number 33.5, and the cursor ends at 20 plus the advance. Apart from the line and the mode, only k varies from one run to the next.

So the tests pin the offsets well but not what the offsets are measured from. If DrawForcedBreak put its "/" at the constant 20 + 2.5 · k and ignored DrawX, the present check would accept it, because DrawX is 20 whenever the check runs. The same holds for a top computed from 40 instead of StaffY. DrawTextLine is declared as placing its label against DrawX and the staff, so this is the property the tests ought to hold down.

The remedy is a second place for the cursor and the staff. I let SetUpLine take drawX and staffY as trailing parameters that default to 20 and 40. Any call that passes only the line, the mode and k therefore still sets up the same state as today, and only the two placement tests need to pass more.

For the tests themselves, a further loop over positions inside the loop over k would work, but it would push both bodies one level deeper for no gain. Instead I replace the loop over k with a loop over a small table whose rows hold k, drawX and staffY. Its first two rows are the present combinations, k 1.0 and 1.25 at (20, 40), so no existing check is lost. The other two rows repeat both factors at (33.5, 61). Sharing one table between the two tests also keeps them from drifting apart.

Both coordinates move in the new rows, and by different amounts: 13.5 across and 21 down. A label that follows the cursor but not the staff, or the reverse, therefore fails on the axis that is wrong. The new place is also far enough right that the longest backward offset, 12.5 units, still gives a positive left edge. I do not expect any limit to interfere there, since the header describes the placement only in terms of DrawX and the staff.

Take "L-abcdefghij" at k 1.25. At the present place the left edge is expected at 7.5, the top at 32.5 and the cursor at 21.25 afterwards, and those values stay. At the moved place the same row expects 21, 53.5 and 34.75. For the forced break in edit view at k 1.0, the moved place expects the label at 36 and 54.5 and the cursor at 38. A label fixed at 20 + 2.5 · k would sit at 22.5 there and fail, while the present test lets it through.

The cases in which little is drawn matter as well. A recording-position line in view mode must leave the cursor where it was, which means 33.5 in the new rows and not 20, so the comment that says it leaves DrawX at 20 has to be reworded. The forced break in view mode moves the cursor by k from wherever it stands, so that branch needs the variable start too. The comments on xk and dy, and the worked example above the table of cases, also have to say which cursor and staff they mean.

With two places per factor, a trace that names only k no longer identifies the failing run, so the trace adds the cursor's x. The x alone is enough, because each drawX in the table goes with one staffY. The tolerance stays at kTol, and the expectations about visibility, captions, fonts and stem direction do not depend on the place, so they stay as they are and simply run at the new place as well.

@@ -19,8 +19,20 @@
 // Score line that holds the line under test.
 constexpr int kLine = 9;
 
-// Line 9 holds the line under test; the staff at y 40, the cursor at x 20.
-void SetUpLine(RenderRig& rig, const QByteArray& line, bool edit, double k) {
+// The horizontal factor k and where the cursor and the staff stand, in staff units.
+struct Placement {
+    double k;
+    double drawX;
+    double staffY;
+};
+
+// The second place shows that offsets are measured from the cursor and the staff, not from a
+// fixed point.
+constexpr Placement kPlacements[] = {{1.0, 20, 40}, {1.25, 20, 40}, {1.0, 33.5, 61}, {1.25, 33.5, 61}};
+
+// Line 9 holds the line under test; unless told otherwise the staff is at y 40, the cursor at x 20.
+void SetUpLine(RenderRig& rig, const QByteArray& line, bool edit, double k, double drawX = 20,
+               double staffY = 40) {
     rig.SetEditMode(edit);
     rig.doc.ScoreLines[kLine] = line;
     rig.doc.ScoreLineCount = kLine;
@@ -28,22 +40,22 @@
     // it reads.
     rig.state.LineBuf = LineBuf(line);
     rig.state.ActiveLine = kLine;
-    rig.state.StaffY = 40;
-    rig.state.DrawX = 20;
+    rig.state.StaffY = staffY;
+    rig.state.DrawX = drawX;
     rig.state.NoteSpacing = k;
 }
 
 TEST(DrawTextLine, LabelPlacedAgainstCursorAndStaff) {
     struct Case {
         const char* line;
-        double xk;       // label x = 20 + xk·k
-        double dy;       // label top = 40 + dy
+        double xk;       // label x = drawX + xk·k
+        double dy;       // label top = staffY + dy
         double advance;  // DrawX moves on by advance·k
         bool shownInView;
         bool shownInEdit;
     };
     // Horizontal offsets scale with k; vertical ones do not. For example, "L-abcdefghij" at k 1.25
-    // puts the label's left edge at 20 − 12.5 = 7.5 and DrawX at 21.25.
+    // and the cursor at 20 puts the label's left edge at 20 − 12.5 = 7.5 and DrawX at 21.25.
     const Case cases[] = {
         {"L-abcdefghij", -10, -7.5, 1.0, true, true},  // ten characters: 10k back, k on
         {"L^top", -0.2, -7.5, 0.5, true, true},
@@ -57,20 +69,21 @@
     };
     for (const auto& c : cases) {
         for (bool edit : {false, true}) {
-            for (double k : {1.0, 1.25}) {
-                SCOPED_TRACE(std::string(c.line) + (edit ? " edit" : " view") + " k " + std::to_string(k));
+            for (const auto& [k, drawX, staffY] : kPlacements) {
+                SCOPED_TRACE(std::string(c.line) + (edit ? " edit" : " view") + " k " + std::to_string(k) +
+                             " x " + std::to_string(drawX));
                 RenderRig rig;
-                SetUpLine(rig, c.line, edit, k);
+                SetUpLine(rig, c.line, edit, k, drawX, staffY);
                 // Expected font size is 0.5 · 1.5 · 30 = 22.5.
                 rig.state.TextSizeFactor = 1.5;
                 DrawTextLine(rig.rc);
 
                 const bool recordingMark = QByteArray(c.line).startsWith("LvT=");
-                // A recording-position line in view mode leaves DrawX at 20 and its caption empty.
+                // A recording-position line in view mode leaves DrawX as it was and its caption empty.
                 // Every other line advances by advance · k in both views, even when its label is
                 // hidden.
                 const double advance = recordingMark && !edit ? 0 : c.advance * k;
-                EXPECT_NEAR(rig.state.DrawX, 20 + advance, kTol);
+                EXPECT_NEAR(rig.state.DrawX, drawX + advance, kTol);
                 const ScoreLabel& label = rig.labels.L(kLine);
                 EXPECT_EQ(label.Visible(), edit ? c.shownInEdit : c.shownInView);
                 // Nothing is printed: the label is the text.
@@ -81,8 +94,8 @@
                     EXPECT_EQ(label.Caption(), QString());
                     continue;
                 }
-                EXPECT_NEAR(rig.Units(label.Left()), 20 + c.xk * k, kTol);
-                EXPECT_NEAR(rig.Units(label.Top()), 40 + c.dy, kTol);
+                EXPECT_NEAR(rig.Units(label.Left()), drawX + c.xk * k, kTol);
+                EXPECT_NEAR(rig.Units(label.Top()), staffY + c.dy, kTol);
                 // The caption is the line without its two-character prefix and keeps trailing
                 // blanks, even where the offset ignores them.
                 EXPECT_EQ(label.Caption(), QString::fromLatin1(c.line + 2));
@@ -136,23 +149,24 @@
 // StemDir becomes a single blank.
 TEST(DrawForcedBreak, SlashInEditViewStemDirectionClearedInView) {
     for (bool edit : {false, true}) {
-        for (double k : {1.0, 1.25}) {
-            SCOPED_TRACE(std::string(edit ? "edit" : "view") + " k " + std::to_string(k));
+        for (const auto& [k, drawX, staffY] : kPlacements) {
+            SCOPED_TRACE(std::string(edit ? "edit" : "view") + " k " + std::to_string(k) + " x " +
+                         std::to_string(drawX));
             RenderRig rig;
-            SetUpLine(rig, "L  ", edit, k);
+            SetUpLine(rig, "L  ", edit, k, drawX, staffY);
             rig.state.StemDir = "UP";
             DrawForcedBreak(rig.rc);
             const ScoreLabel& label = rig.labels.L(kLine);
             if (edit) {
-                EXPECT_NEAR(rig.state.DrawX, 20 + 4.5 * k, kTol);
+                EXPECT_NEAR(rig.state.DrawX, drawX + 4.5 * k, kTol);
                 EXPECT_TRUE(label.Visible());
                 EXPECT_EQ(label.CaptionCodes(), QByteArray("/"));
                 EXPECT_EQ(label.FontName(), QStringLiteral("ZelF31"));
-                EXPECT_NEAR(rig.Units(label.Left()), 20 + 2.5 * k, kTol);
-                EXPECT_NEAR(rig.Units(label.Top()), 33.5, kTol);
+                EXPECT_NEAR(rig.Units(label.Left()), drawX + 2.5 * k, kTol);
+                EXPECT_NEAR(rig.Units(label.Top()), staffY - 6.5, kTol);
                 EXPECT_EQ(rig.state.StemDir, QByteArray("UP"));
             } else {
-                EXPECT_NEAR(rig.state.DrawX, 20 + k, kTol);
+                EXPECT_NEAR(rig.state.DrawX, drawX + k, kTol);
                 EXPECT_FALSE(label.Visible());
                 EXPECT_EQ(rig.state.StemDir, QByteArray(" "));
             }
